The chart window tests check a re-layout unevenly. The chart kinds and compact tests compare bare rectangles, so a failure does not say whose box moved, and people who trade places can go unnoticed. The time line test checks only that the chart is still a time line. An overlap is reported as two index numbers. Please make a re-layout check tell who stands where, make the time line test check the chart's people and soundness again afterwards, and cover a chart that is laid out again after its options window has been set to something else.

Three tests run `kCmdRelayout` on a generated chart, and each judges the result differently. The chart kinds test and the compact test both collect `m_position` of every shown box into a `QList<PageRect>`, run the command, collect again and compare the two lists. The time line test runs the command and then looks at `m_bTimeline` alone. So the same user action has a fairly strict check in two places and almost none in the third.

The strict check has a weakness of its own, because it compares rectangles without their owners. Suppose the list holds person 3 at 100,200 to 260,240 and then person 9 at 100,300 to 260,340. If a re-layout gave a list with person 9 in the first rectangle and person 3 in the second, both lists would hold the same two rectangles in the same order. `EXPECT_EQ(after, before)` would pass although two people had traded places.

The failure output is the second weakness. `PageRect` declares an equality operator but no stream operator, so Google Test probably prints each element as a 16-byte object in hexadecimal. It also cuts long containers short, so on a chart of everyone the box that moved may not be printed at all. A maintainer would learn that something moved, but not what or where.

The overlap check suffers in the same way. It streams the loop indices `a` and `b`, so an overlap between the boxes at positions 4 and 11 reads "4 11". These indices come from the list of shown boxes, which exists only while the test runs. To find the people behind them, someone has to start a debugger.

I solve both with one small text form of a box: the person's ID, or "no person", followed by the four coordinates. For the first box of my example, `DescribeBox` gives "person 3 at 100,200 to 260,240". `PlacesOf` collects that text for every shown box in the chart's own order. Equality of these texts means equality of the person's ID and of all four raw coordinates, so the comparison is at least as strict as the comparison of rectangles.

With the traded places above, the first entry changes from "person 3 at 100,200 to 260,240" to "person 9 at 100,200 to 260,240", and the check fails with both texts in the output. When a single box moves 10 units to the right, the message shows the same person with a new left and right edge. Both cases can then be understood straight from the test output.

A stream operator for `PageRect` would be an alternative. It would make the rectangles readable, but it would not bring the person into the comparison, and it really belongs beside the type rather than in one test file. Comparing pairs of ID and rectangle would bring the person in but leave the printing problem. Plain strings give me both without any new type.

The comparison itself goes into one fixture method, `ExpectRelayoutKeepsPlaces`, which the chart kinds test and the compact test share. It compares entry by entry after checking that the counts agree, so every box that moved gets a failure of its own and nothing is lost to container truncation. If the counts differ, an entry-by-entry comparison means little, so that check is fatal.

The method also asserts that the chart it was given is in the active child frame before it runs the command. `RunCommand` goes through the main window, and the compact test has two chart windows open at that point. If the wrong one were active, the places read from `view` would trivially stay the same and the check would prove nothing. `Generate` returns the widget of the active frame, so the assertion should hold for the charts these tests pass in.

A fatal assertion inside a helper method only leaves that method. Today a refused re-layout command ends the test, and I want to keep that. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which passes the stop on to the test body. The compact test still counts the trees afterwards, and the chart kinds test still names its kind, because the text in `what` becomes the scoped trace.

For the time line I do not demand identical places. The other two tests already establish that property for charts laid out by their groups, but nothing in the time line test promises it, for example for people without a birth date. What must hold is that the chart is still a time line, still shows the same people and still passes `ExpectSoundChart`: no overlaps, every box on the paper, and ink where the sampled boxes stand. The row order by birth stays checked on the first layout, as it is today.

The missing case is about options. The options window promises that Generate hands over a full copy of the options, never the document the window edits. A re-layout is a likely place for a broken promise to show, because the layout runs again and reads the options again. If the chart shared the window's document, a user who prepares a second chart and then re-lays the first would see the first one change its arrangement.

The new test generates a descendant chart of `kMiddle` with the kind's own arrangement and then sets the still open options window to arrangement 2 and to `kParent`. Arrangement 2 is the one the time line test passes for a descendant chart, so a shared document would show itself through `Value(13)` and probably through `m_bTimeline` as well. The test first asserts that the chart's own arrangement is not already 2, since otherwise the change would be no change. It then expects the same arrangement before and after the re-layout, the same people in the same places, and no time line. Only one options window is opened in this test, so a `findChild` on the MDI area is enough to reach it.

The checks that exist today keep their strength or gain some. The rectangles are still compared in full, the commands must still be accepted, and the overlap condition itself is untouched apart from its message. Still to be confirmed by running the suite is that the time line chart passes the soundness checks a second time after the re-layout. I expect it to, because the same arrangement passes them right after generation.

@@ -76,6 +76,24 @@
         if (box->m_pPerson)
             ids.insert(box->m_pPerson->m_ID);
     return ids;
+}
+
+// A box as failures name it: whose it is and where it stands.
+std::string DescribeBox(const CBox& box)
+{
+    const PageRect r = box.m_position;
+    const std::string who = box.m_pPerson ? "person " + std::to_string(box.m_pPerson->m_ID) : std::string("no person");
+    return who + " at " + std::to_string(r.left) + "," + std::to_string(r.top) + " to " + std::to_string(r.right) + ","
+        + std::to_string(r.bottom);
+}
+
+// The shown boxes in the chart's own order, each with its person and place.
+std::vector<std::string> PlacesOf(const CGenChartDoc& chart)
+{
+    std::vector<std::string> places;
+    for (const CBox* box : ShownBoxes(chart))
+        places.push_back(DescribeBox(*box));
+    return places;
 }
 
 class ChartKindsWindowTest : public SampleProgramTest
@@ -111,6 +129,25 @@
     // whose children are 18, 20 and 22.
     static constexpr int kParent = 1, kMiddle = 3, kChild = 9, kGrandchild = 18;
 
+    // The chart of the active window laid out again: the same people in the
+    // same places.
+    void ExpectRelayoutKeepsPlaces(CGenChartView& view, const std::string& what)
+    {
+        SCOPED_TRACE(what);
+        const CGenChartDoc* chart = view.Chart();
+        ASSERT_NE(chart, nullptr);
+        // The command goes to the active window, which must be this chart's.
+        const QMdiSubWindow* active = frame->ActiveChildFrame();
+        ASSERT_TRUE(active && active->widget() == &view);
+        const std::vector<std::string> before = PlacesOf(*chart);
+        ASSERT_TRUE(frame->RunCommand(CGenChartView::kCmdRelayout));
+        const std::vector<std::string> after = PlacesOf(*chart);
+        ASSERT_EQ(after.size(), before.size());
+        // One by one, so that each box that moved is named.
+        for (size_t i = 0; i < after.size(); ++i)
+            EXPECT_EQ(after[i], before[i]);
+    }
+
     // The checks every generated chart must pass.
     void ExpectSoundChart(CGenChartView& view, const char* what)
     {
@@ -131,7 +168,7 @@
             for (qsizetype b = a + 1; b < boxes.size(); ++b) {
                 const PageRect rb = boxes[b]->m_position.Normalized();
                 const bool overlap = ra.left < rb.right && rb.left < ra.right && ra.top < rb.bottom && rb.top < ra.bottom;
-                EXPECT_FALSE(overlap) << a << " " << b;
+                EXPECT_FALSE(overlap) << DescribeBox(*boxes[a]) << " overlaps " << DescribeBox(*boxes[b]);
             }
         }
         // Each box is drawn where it stands: its upper part carries ink.
@@ -208,14 +245,7 @@
             EXPECT_LT(person->m_nLevel, child->m_nLevel) << what;
         }
         // Laid out again from the chart window: the same places.
-        QList<PageRect> before;
-        for (const CBox* box : ShownBoxes(*chart))
-            before.append(box->m_position);
-        ASSERT_TRUE(frame->RunCommand(CGenChartView::kCmdRelayout)) << what;
-        QList<PageRect> after;
-        for (const CBox* box : ShownBoxes(*chart))
-            after.append(box->m_position);
-        EXPECT_EQ(after, before) << what;
+        ASSERT_NO_FATAL_FAILURE(ExpectRelayoutKeepsPlaces(*view, what));
         // The chart and options windows close; the database stays open.
         for (QMdiSubWindow* sub : frame->mdiArea()->subWindowList())
             if (qobject_cast<CGenChartView*>(sub->widget()) || qobject_cast<CChartOptionsView*>(sub->widget()))
@@ -249,9 +279,36 @@
             lastBirthYear = from / 100000;
         }
     }
-    // The re-layout keeps the time line.
+    // The re-layout keeps the time line and its people, and the chart stays
+    // sound.
+    const std::set<int> people = PeopleOf(*chart);
     ASSERT_TRUE(frame->RunCommand(CGenChartView::kCmdRelayout));
     EXPECT_TRUE(chart->m_bTimeline);
+    EXPECT_EQ(PeopleOf(*chart), people);
+    ExpectSoundChart(*view, "time line laid out again");
+}
+
+// A chart has its own copy of the options: what its options window is set to
+// afterwards changes nothing about it, also when it is laid out again.
+TEST_F(ChartKindsWindowTest, AChartLaidOutAgainKeepsTheOptionsItWasMadeFrom)
+{
+    CGenChartView* view = Generate(CChartOptionsDoc::kDescendant, {kMiddle});
+    ASSERT_NE(view, nullptr);
+    CGenChartDoc* chart = view->Chart();
+    ASSERT_NE(chart, nullptr);
+    const int arrangement = chart->GetOptions()->Value(13);
+    ASSERT_NE(arrangement, 2) << "the kind's own arrangement is no time line";
+    // The window, still open, goes on to a time line from another person.
+    auto* options = frame->mdiArea()->findChild<CChartOptionsView*>();
+    ASSERT_NE(options, nullptr);
+    options->options().Value(13) = 2;
+    options->options().GetLineage().m_Members = {kParent};
+    for (CChartOptionsPage* page : options->findChildren<CChartOptionsPage*>())
+        page->TransferData(false);
+    EXPECT_EQ(chart->GetOptions()->Value(13), arrangement);
+    ASSERT_NO_FATAL_FAILURE(ExpectRelayoutKeepsPlaces(*view, "options window changed"));
+    EXPECT_EQ(chart->GetOptions()->Value(13), arrangement);
+    EXPECT_FALSE(chart->m_bTimeline);
 }
 
 TEST_F(ChartKindsWindowTest, TheCompactArrangementMovesPartnersTreesTogether)
@@ -322,14 +379,7 @@
     EXPECT_EQ(treesOf(*chart), separateTrees - moved);
     ExpectSoundChart(*view, "compact");
     // The re-layout keeps the trees where they were moved.
-    QList<PageRect> before;
-    for (const CBox* box : ShownBoxes(*chart))
-        before.append(box->m_position);
-    ASSERT_TRUE(frame->RunCommand(CGenChartView::kCmdRelayout));
-    QList<PageRect> after;
-    for (const CBox* box : ShownBoxes(*chart))
-        after.append(box->m_position);
-    EXPECT_EQ(after, before);
+    ASSERT_NO_FATAL_FAILURE(ExpectRelayoutKeepsPlaces(*view, "compact"));
     EXPECT_EQ(treesOf(*chart), separateTrees - moved);
 }
 
